The texts in the unit dialogs go wrong for unusual data. Stat values from ten million up, and non-zero ones below 0.0001, appear in exponent form, and an infinite or NaN value is printed as it is. An id such as "107b" quietly gets the description of unit 107, and ids that are negative or close to the int limit lead to an unrelated or undefined key. The level label overflows at the highest level.

Players should see plain digits, with tiny values reading "0". Values that are not finite and ids that are not plain, usable numbers, including ones with a leading space or plus sign, should raise a content error that names the culprit.

Three helpers turn unit data into text: `SetValue` for stats, `ShowLevel` for the level label and `ShowDescription` for the localized description. Each works for ordinary data and goes wrong near the edges of its input. In most of these cases nothing fails, so the dialog simply shows a wrong text, which is harder to notice than an error.

`SetValue` formats with "%.7g". That conversion keeps seven significant digits and drops trailing zeros, which is right for 120 and 12.5. It also switches to exponent form once the decimal exponent reaches seven, and again when it falls below minus four. The present comment admits the upper case. A player comparing the before and after columns should not have to read scientific notation, so I treat this as a display fault and not as a property to preserve.

For 12345678 the present line produces "1.234568e+07", which is hard to read and has also lost the last digit. The new code selects "%.0f" from ten million up and produces "12345678". No fraction is lost by that, because a float of this size is always a whole number. The value 9999999 stays on the "%.7g" side and still reads "9999999", so the switch falls exactly where the exponent used to begin.

At the small end, 0.00001 comes out as "1e-05" today. Writing it in full would give a row of zeros that tells the player nothing, so values below 0.0001 in magnitude read "0". I compare against the float constant `0.0001f` and not the double, because the float nearest to 0.0001 lies slightly below the double of that name. With a double constant, a stat of exactly `0.0001f` would drop to "0", although "%.7g" writes it properly. The same branch also turns negative zero from "-0" into "0".

The buffer has to grow along with the format. The largest finite float has 39 digits before the decimal point, so with a sign and the terminator it needs 41 characters, and the present array of 32 would cut it short. `snprintf` would not write past the end, but it would silently show a number missing its last digits. An array of 48 holds every finite float in either format.

Infinity and NaN have no sensible digits at all, and "%.0f" prints them as words just as "%.7g" does. I considered a dash or an empty text, but that would hide broken data behind something that looks intended. `ShowDescription` already answers unusable data with `engine::ContentError`, so `SetValue` does the same and names the path of the label. The path is the only identification it has, since it receives a bare float and not the unit. The dialogs pass it stats such as hp and defence, for which a non-finite value can only be a fault in the data.

`ShowDescription` relies on `std::stoi`, which stops at the first character that does not belong to a number and reports success for what came before it. The id "107b" therefore parses as 107 and shows the text of key "2008", which belongs to another unit. The `catch` only helps when there is no leading number or when the number does not fit an int. I could pass `stoi` a position argument and compare it with the length, but it would still skip leading white space and accept a plus sign. `std::from_chars` is stricter about both, needs no exception handling, and makes the check on the whole text a single comparison.

Parsing alone is not enough, because the key is the id plus `kDescriptionKeyOffset`, which is 1901 going by the example of 107 and 2008. An id of "-5" gives key "1896", which lies below the range meant for units and probably belongs to some other text or to none. An id of 2147483647 parses, and then the addition overflows a signed int, which is undefined behaviour. The new code therefore accepts ids from 0 up to the int limit minus the offset and raises an error for the rest. That error says the id is out of range, because calling "-5" not a number would be misleading.

The existing message "is not a number" stays for text that does not parse, including a number too large for an int, so anything that matches on it today still does. What changes for content authors is that " 107" and "+107" used to work and now raise an error. I think that is right, because an id is an exact key elsewhere, and a stray space is more likely a typing mistake than a choice. Whether any authored id has such a form still has to be checked in the content tables.

`ShowLevel` adds 1 to a 32-bit level, which overflows when the level is the largest value that type holds. Doing the addition in 64 bits costs nothing and gives "LV.2147483648" in that case. Level 0 still reads "LV.1". I leave the meaning of negative levels alone, because the code gives no hint of what they would stand for.

The formatting and the parsing each go into a small function in an unnamed namespace of the same file, since neither needs the dialog and the class declaration can then stay as it is. The two limits for plain digits become named constants beside the formatter, with a comment explaining where they come from. The opening comment of the file also gains a sentence on the content errors, because two of the helpers can now refuse their input.

Tests should pin the borders more than the middle. For values, that means 120, 12.5, 9999999, ten million, `0.0001f`, something smaller, negative zero, the largest float, and both infinity and NaN. For ids, "107" must still ask for key "2008", while "107b", " 107", "", "-5" and "2147483647" must each raise a content error containing the id. The largest accepted id, 2147481746, is worth a case too, because it shows that the limit is not off by one. For the level label, 0 and the largest 32-bit value are enough.

@@ -3,9 +3,20 @@
  * subclass's Build, and OnExit destroys the dialog. Build has to call FindParts first, since the
  * other helpers work through the references it fills. CheckButton decides which price buttons are
  * seen, while SetUpButtons gives them their record and callback. LoadModel replaces the unit on
- * the stage and leaves a sequence running that changes its animation later.
+ * the stage and leaves a sequence running that changes its animation later. SetValue and
+ * ShowDescription throw a ContentError for data that has no proper text: a stat that is not
+ * finite, or a unit id that is not a plain number in range.
  */
 #include "game/screens/roster/UnitDialogView.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Node.h"
@@ -21,6 +32,41 @@
 #include "skeleton/SkeletonAnimation.h"
 
 namespace TarnGame {
+
+namespace {
+
+// "%.7g" writes plain digits from the first of these up to, but not including, the second, and
+// turns to exponent form outside them. The first is compared as a float: 0.0001f lies a little
+// below the double 0.0001 and must still count as inside.
+constexpr float kSmallestShown = 0.0001f;
+constexpr float kSevenDigitLimit = 1.0e7f;
+
+// The largest unit id whose description key still fits an int.
+constexpr int kLargestUnitId = std::numeric_limits<int>::max() - UnitDialogView::kDescriptionKeyOffset;
+
+// A finite value in plain digits. Seven significant digits without trailing zeros: 120 reads "120"
+// and 12.5 reads "12.5". From ten million up a float is always whole and is written in full;
+// anything too small to show reads "0".
+std::string PlainNumber(float value) {
+    const float size = std::fabs(value);
+    if (size < kSmallestShown) return "0";
+    // The largest float takes 39 digits, a sign and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, size >= kSevenDigitLimit ? "%.0f" : "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// The number that the whole of `text` spells, or none when anything else stands in it or when it
+// is too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void UnitDialogView::OnEnter(BaseContext& context) {
     GetNode()->SetActive(true);
@@ -107,28 +153,30 @@
 void UnitDialogView::SetValueText(const char* path, const std::string& text) { Part<engine::Text>(path)->SetText(text); }
 
 void UnitDialogView::SetValue(const char* path, float value) {
-    char text[32];
-    // Seven significant digits without trailing zeros: 120 reads "120" and 12.5 reads "12.5". From
-    // ten million up the text turns to exponent form.
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    SetValueText(path, text);
+    // An infinity or a NaN can only come from broken data; the label's path tells which stat it is.
+    if (!std::isfinite(value))
+        throw engine::ContentError("unit dialog: value for \"" + std::string(path) + "\" is not a finite number");
+    SetValueText(path, PlainNumber(value));
 }
 
 void UnitDialogView::ShowLevel(std::int32_t level) {
-    // Levels count from 0 in the data and from 1 on screen, so level 0 reads "LV.1".
-    if (engine::Text* text = levelText.Get()) text->SetText("LV." + std::to_string(level + 1));
+    // Levels count from 0 in the data and from 1 on screen, so level 0 reads "LV.1". The sum is
+    // taken in 64 bits because the largest level has no successor in 32.
+    const std::int64_t shown = std::int64_t{level} + 1;
+    if (engine::Text* text = levelText.Get()) text->SetText("LV." + std::to_string(shown));
 }
 
 void UnitDialogView::ShowDescription(const CharacterData& unit) {
-    int id = 0;
-    try {
-        // stoi throws both for text that starts with no number and for one too large for an int;
-        // either becomes a content error naming the id. Id "107" leads to key "2008".
-        id = std::stoi(unit.Id);
-    } catch (const std::exception&) {
-        throw engine::ContentError("unit dialog: unit id \"" + unit.Id + "\" is not a number");
-    }
-    if (engine::Text* text = describe.Get()) text->SetText(LTLocalization::GetText(std::to_string(id + kDescriptionKeyOffset)));
+    // The whole id has to be the number: "107b" must not show the description of unit 107.
+    const std::optional<int> id = WholeNumber(unit.Id);
+    if (!id) throw engine::ContentError("unit dialog: unit id \"" + unit.Id + "\" is not a number");
+    // A negative id would reach keys below those of the units, and one above the limit would
+    // overflow the sum.
+    if (*id < 0 || *id > kLargestUnitId)
+        throw engine::ContentError("unit dialog: unit id \"" + unit.Id + "\" is out of range");
+    // Id "107" leads to key "2008".
+    const std::string key = std::to_string(*id + kDescriptionKeyOffset);
+    if (engine::Text* text = describe.Get()) text->SetText(LTLocalization::GetText(key));
 }
 
 void UnitDialogView::LoadModel(const CharacterData& unit, const std::string& skin, const char* idle, bool loop,
